The project folder tests do not show that a folder connected in the running application is recognised when it is connected again. A second project that replaces the first one would pass unnoticed. Pin this down after a successful save and after a failed one.

AFailedSaveRejectsYetKeepsTheProjectActiveInMemory connects the same folder twice and says that the second attempt finds the folder in memory. Its checks do not prove that. Both attempts compare the active project's path with the folder and the list with an array of that same active project. Suppose the first attempt stores a project with id "a", and the second one builds a new project with id "b" and puts it in the place of "a". The path is equal and the list is [b] while the active project is b, so the present lines pass.

The missing fact is identity across the two attempts. I keep the project from the first attempt in `first` and compare `id` and `connected_at` with it. With "a" followed by "b" the `id` comparison now fails, while a reactivated project passes. I do not compare whole objects, because `last_opened_at` probably moves forward on every connection. Checking only that the list has one entry is not enough either, as the example shows. The chosen folder stays `empty`, so the case covered today remains covered.

The test that counts four message boxes has a related gap: it ends right after the first successful connection. A folder that needed a question is the better place to see recognition, because asking again would raise the count to 5. I connect once more there and expect the count to remain 4, with the same `id` and `connected_at`. The project this call returns also has to be the active one, the sole list entry and the `local_project` in the configuration file. That catches a stale copy in any of these places.

Neither check needs a new answer for the folder dialog, since the headless runtime keeps its answerer until another is set. I rely on the connect command looking folders up among the projects held in memory, which is what the existing comment in the failed-save test states. On the first pass of the loop `first` is simply the active project, so the comparisons hold trivially and only the second pass tests anything.

@@ -172,6 +172,16 @@
   EXPECT_EQ(app.ok("get_local_project"), project);
   // Two boxes from the declined calls and two from the accepted ones: connecting asks again
   // although picking just asked about the same folder.
+  EXPECT_EQ(app.runtime().message_boxes().size(), 4u);
+
+  // That connection made the folder known at once, without a restart: connecting it again asks
+  // nothing and keeps the project's id and the time of its first connection.
+  const nlohmann::json again = app.ok("connect_local_project");
+  EXPECT_EQ(again["id"], project["id"]);
+  EXPECT_EQ(again["connected_at"], project["connected_at"]);
+  EXPECT_EQ(app.ok("get_local_project"), again);
+  EXPECT_EQ(app.ok("list_local_projects"), nlohmann::json::array({again}));
+  EXPECT_EQ(nlohmann::json::parse(read_file(config_file()))["local_project"], again);
   EXPECT_EQ(app.runtime().message_boxes().size(), 4u);
 }
 
@@ -272,6 +282,7 @@
   // A folder in the place of config.json: nothing can be saved.
   fs::create_directories(config_file() / "blocker");
   choose(app, folders_ / "empty");
+  nlohmann::json first;
   for (int attempt = 0; attempt < 2; ++attempt) {  // a new folder, then the now known one
     const std::string error = app.refused("connect_local_project");
     EXPECT_TRUE(error.starts_with("Failed to write config: ")) << error;
@@ -280,6 +291,11 @@
     // On the second attempt the folder is found in memory, so the list still holds one entry and
     // no duplicate.
     EXPECT_EQ(app.ok("list_local_projects"), nlohmann::json::array({active}));
+    // A single entry could also be a new project in the place of the first one; the id and the
+    // time of the first connection show that it is the same.
+    if (attempt == 0) first = active;
+    EXPECT_EQ(active["id"], first["id"]);
+    EXPECT_EQ(active["connected_at"], first["connected_at"]);
   }
   // A directory in the place of the file does not count as an existing configuration.
   EXPECT_FALSE(app.ok("get_bootstrap_state")["config_exists"]);
